Saving a clip into a folder whose filesystem is too full should be refused before any copying starts. Today nothing compares the clip's length with the free space. The error should state both byte counts, so the user knows how much room to make.

Once SaveClip has worked out the target's folder, with "." standing in for an empty parent path, it goes straight on to build the name of the temporary file in that folder. Nothing at that point asks whether the filesystem can hold range.length bytes, although the length is already known. A shortage therefore probably surfaces only during the copy, after the disk has been filled, and as a general write error that does not say how much room is missing.

The check belongs right after the folder is settled, because the temporary file sits there and no cleanup is needed yet if the save is refused. I use std::filesystem::space and compare its available figure, which is what an ordinary process may use, rather than free, which can include reserved blocks. Reserving the blocks with posix_fallocate would be a firmer guarantee, but it needs the temporary file to exist first and depends more on the filesystem. Any existing target keeps its blocks until the rename, so I do not count its size as available.

Take a clip of 5000000 bytes going to /media/card with 1000000 bytes available. The present lines go on to create the temporary file. The new lines return false with "The clip needs 5000000 bytes, but /media/card has only 1000000 free." With exactly 5000000 bytes available the save proceeds, since the comparison is >=.

The check must not block a save merely because the figures are missing. If the space query fails, for instance because the folder does not exist, HasRoom returns true and creating the temporary file reports the real cause as before. A reported capacity of 0 is treated as unknown too, since some mounted filesystems supply no figures. The check remains an early estimate: quotas, other writers or a finisher that enlarges the clip can still exhaust the disk, so the later error handling is still needed. A test should pin down the refusal on a small filesystem, with no temporary file left behind, and the unchanged error for a missing folder.

@@ -73,6 +73,16 @@
     return 0666 & ~mask;
 }
 
+// False if the folder's filesystem reports less available space than length; *available then holds
+// the reported figure. A failed query or a capacity of 0 says nothing, so the save may go on.
+bool HasRoom(const std::filesystem::path& folder, int64_t length, uintmax_t* available) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return true;
+    *available = info.available;
+    return info.available >= static_cast<uintmax_t>(length);
+}
+
 class FdCloser {
 public:
     explicit FdCloser(int fd) : fd_(fd) {}
@@ -179,6 +189,14 @@
     fs::path targetPath(target);
     fs::path folder = targetPath.parent_path();
     if (folder.empty()) folder = ".";
+    // A target being replaced keeps its blocks until the rename, so the whole clip must fit beside
+    // it.
+    uintmax_t available = 0;
+    if (!HasRoom(folder, range.length, &available)) {
+        *error = "The clip needs " + std::to_string(range.length) + " bytes, but " +
+                 folder.string() + " has only " + std::to_string(available) + " free.";
+        return false;
+    }
     // The temporary file sits in the target's folder so the rename stays on one filesystem. A
     // suffix length of 4 keeps ".mp3" after the six random characters.
     std::string pattern = (folder / ("." + targetPath.filename().string() + "-XXXXXX.mp3")).string();
